The bind lists of the device fingerprint hash routines are hard to check against the stored procedures. Parameters are bare `:p1` to `:p4`, and `:p2` is the hardware id in one routine but the load type in another. The result columns don't say what a NULL becomes. Make each parameter and column understandable where it stands, with call texts and read results unchanged.

The four `ProcedureCall` constants carry bind lists such as `:p1<raw[32]>, :p2<int>, :p3<raw[16]>, :p4<timestamp>`, which give a type and a number for each parameter but no meaning. The comment above them says that the order matters for Store, yet it doesn't say which value belongs to which bind. The same name also changes its meaning: `:p2<int>` in `kStore` takes `hardwareId`, while `:p2<int>` in `kLoad` takes the load type. Both are integers, so the declared type gives a reader no hint of the difference. `ReadRow` has a similar gap, because two of its five columns go through helpers whose handling of NULL is documented only in their own headers.

I split each list that has several binds into adjacent string literals, one bind to a line, and label each bind with the value it takes. The compiler joins adjacent literals, so the constants stay the same strings and remain `constexpr`. Renaming the binds to something like `:hash` would also explain them, but it would change the statement text that `ProcedureCall::Sql` builds, and a clearer layout doesn't justify that. A longer comment block above the constants would leave the text alone, but it would keep each explanation away from its bind and could drift more easily.

The separators are the one thing to be careful with. Each literal except the last in its list has to keep its trailing comma and space. For `kLoad`, `arguments` is `:p1<raw[32]>, :p2<int>` today, and the two literals `":p1<raw[32]>, "` and `":p2<int>"` join to exactly that text. If the comma were lost, the statement would have two binds with nothing between them, which the database would probably reject only when the routine is called.

In `ReadRow` I give `hashId`, `hash` and `hardwareId` a statement each instead of one chain, so that every column has its own line and note. The extraction operators return the stream itself, so three separate statements read the same columns in the same order as the chain. Take a row with `hashId` 7, `hardwareId` 12, a NULL uuid and a NULL time. Under both forms the record gets 7, the hash bytes, 12, an empty `hardwareUuid` and a `lastSeen` of 1900-01-01 00:00:00. The last two values follow from what `ReadUuidColumn` and `ReadDateTime` promise, and the new notes state them beside the reads.

Nothing changes for callers: `DeviceFingerprintHashMapper.cpp` calls `GetByHardware` and gets the same records. A useful test compares the `arguments` of each entry that `Routines()` returns with its full expected text, since that would catch a lost separator without a database. Reading one row with distinct values in all five columns, and one with NULL in the last two, would pin down the column order and the documented NULL results.

@@ -14,14 +14,21 @@
 
 namespace
 {
-// The bind list fixes the order of the writes in Store; the row's hashId is not among the
-// parameters.
+// Each bind is labelled with the value it takes; the values have to be written in this order. The
+// numbering starts anew in every routine, so :p2 of kStore and :p2 of kLoad are different values.
+// The row's hashId is a parameter of none of them.
 constexpr ProcedureCall kStore{"usp_authentication_device_fingerprint_hash_store",
-                               ":p1<raw[32]>, :p2<int>, :p3<raw[16]>, :p4<timestamp>"};
-constexpr ProcedureCall kLoad{"usp_authentication_device_fingerprint_hash_load", ":p1<raw[32]>, :p2<int>"};
-constexpr ProcedureCall kRemove{"usp_authentication_device_fingerprint_hash_remove", ":p1<raw[32]>"};
+                               ":p1<raw[32]>, "    // hash
+                               ":p2<int>, "        // hardwareId
+                               ":p3<raw[16]>, "    // hardwareUuid
+                               ":p4<timestamp>"};  // lastSeen
+constexpr ProcedureCall kLoad{"usp_authentication_device_fingerprint_hash_load",
+                              ":p1<raw[32]>, "  // hash
+                              ":p2<int>"};      // load type, a RecordLoadType value
+constexpr ProcedureCall kRemove{"usp_authentication_device_fingerprint_hash_remove",
+                                ":p1<raw[32]>"};  // hash
 constexpr ProcedureCall kByHardware{"usp_authentication_device_fingerprint_hash_get_by_hardware",
-                                    ":p1<raw[16]>"};
+                                    ":p1<raw[16]>"};  // hardwareUuid
 }  // namespace
 
 std::vector<ProcedureCall> CDeviceFingerprintHashRecord::Routines()
@@ -33,10 +40,13 @@
 
 void CDeviceFingerprintHashRecord::ReadRow(COtlNocommitLobStream& stream)
 {
-    // A result row has five columns, one more than Store sends, because it starts with hashId.
-    stream >> hashId >> hash >> hardwareId;
-    hardwareUuid = ReadUuidColumn(stream);
-    lastSeen = ReadDateTime(stream);
+    // A result row has five columns: hashId, which Store does not send, and then the four values
+    // of kStore in the order of its binds.
+    stream >> hashId;                       // identity of the row, never written
+    stream >> hash;                         // the bytes as the row holds them
+    stream >> hardwareId;                   // numeric id of the hardware
+    hardwareUuid = ReadUuidColumn(stream);  // uuid text; empty for NULL
+    lastSeen = ReadDateTime(stream);        // 1900-01-01 00:00:00 for NULL
 }
 
 void CDeviceFingerprintHashRecord::Store(otl_connect& connection, DatabaseType type)
